The round shapes of MeshBuilder do not close exactly. The last side of a cylinder, sphere or capsule ends a rounding error away from where the first side starts, and the corners that should share a pole of a sphere or capsule each land in a slightly different spot. These shapes should meet at the seam and at the poles with identical coordinates. The top band of a capsule also gives one lower corner the texture coordinate of the upper edge, unlike a sphere; it should map the same way. Triangle counts and face order must stay as they are.

The cylinder's `ring` lambda and `BallPoint` both turn an index into an angle and call `std::cos` and `std::sin` on it. That is correct for every index except the one that closes the circle. When the index equals `segments`, the angle is a full turn, and it should land on the same corner as index 0, but the two are computed from different angles. Because `Mathf::PI` is a rounded float, twice that value is slightly more than a real full turn, so its sine is about 1.7e-7 and not 0.

A concrete case is a cylinder with its base at the origin, radius 1 and 4 segments. Index 0 gives a corner at x = 1, z = 0. Index 4 gives x = 1 and z of about 1.7e-7. The last side therefore ends beside the edge where the first side began. The offset is tiny, but the two edges are no longer the same edge, so a rasteriser has no guarantee of covering the seam without a gap, and code that matches corners by position does not pair them up.

The poles have the same kind of fault. In `BallPoint`, ring 0 has a latitude of minus a quarter turn, and the float cosine of that is about -4.4e-8. For a ball of radius 1 at the origin, the pole computed for segment 0 has x of about -4.4e-8, while a quarter of the way round the offset has moved to z. So the pole is really a minute ring of points. The comment in `Sphere` says that a and e coincide at the bottom pole, and that is only approximately true today.

These offsets do not always survive. Adding a centre coordinate that is large compared with the error rounds it away, so the fault comes and goes with placement. Shapes centred on z = 0 are common in the program: the boss look builds cones on a base at the origin, and the outfit look builds a capsule around the origin. Those are the positions where the error is kept in full, so I do not want to rely on rounding to hide it.

I also see a plain mistake in the capsule. Its `uv` array lists the coordinates for lower, upper, next upper and next lower, in that order. The top band builds a triangle from `a`, `b` and `e`, where `e` is the next lower corner, but it passes `uv` unchanged, so `e` receives the third entry, `{u1, 1}`, instead of `{u1, 0}`. `Sphere` writes out the right triple for the same triangle. The two functions carry the same three-way branch, and the copies have drifted apart.

The seam could be fixed by wrapping the index with a remainder inside each point function, but the poles would still need their own special case, and the capsule's branch would stay duplicated. Snapping small values to zero after the fact is worse, because it needs a tolerance, and a tolerance would also move corners that are legitimately close to an axis. I prefer to compute each direction once, keep it in a table, and make the shared corners equal by construction.

`UnitCircle` holds that table for one turn. It has one entry more than there are segments, and the last entry is a copy of the first. With the extra entry, callers can keep asking for index `s + 1` without wrapping it, which matters because the texture coordinate at the seam must still reach 1 while the position returns to the start. For the 4-segment cylinder, index 4 now yields exactly x = 1, z = 0, the same bits as index 0.

`BallGrid` adds the second table, with the distance from the axis and the height for each ring. After filling it, I set the first entry to `{0, -1}` and the last to `{0, 1}`, so the pole no longer depends on the segment at all. The sine at those latitudes already rounds to -1 and 1, so the height of the pole does not move; only the stray sideways offset goes. For the ball of radius 1 at the origin, every bottom corner is now at x = 0, y = -1, z = 0.

The interior corners should not shift. I keep the angle and latitude formulas as they are, and `Point` multiplies in the same order as `BallPoint` does: latitude factor, longitude factor, then radius. The centre is still added afterwards, by the caller. Storing the cosine and sine as floats loses nothing, since the float overloads return floats already. Existing shapes then differ at the seam and the poles by amounts around 1e-7 times the radius, and the normals of faces touching those corners may change in their last digits.

The branch for pole bands becomes `TrimAtPole`, which takes the four corners of a cell and their coordinates and returns how many remain. At the bottom, the fourth corner repeats the first, so it keeps the first three. At the top, the third repeats the second, so the fourth moves into its place, and its texture coordinate moves with it. Because position and coordinate travel together, the capsule gets `{u1, 0}` for that corner, and a sphere keeps the triple it has now.

One detail needs care in `Capsule`. Its `uv` array is shared by all bands of a segment and by the tube quad, which is placed after the band loop. `TrimAtPole` overwrites the third entry in the top band, so handing it the shared array would spoil the tube's mapping. Each cell therefore works on its own copy, `quv`, and `uv` stays const. The equator is unaffected, because `point` still receives the `upper` flag and applies the same half-tube offset for either half.

The tables cost a small allocation per shape and save a good deal of trigonometry. `BallPoint` makes five cosine and sine calls, and a sphere calls it four times per cell. With 8 rings and 12 segments, that is 96 cells and 1920 calls. The tables need 24 calls for the circle and 18 for the nine rings, so 42 in total. That is a welcome side effect and not the reason for the work, but it does mean the allocation is nothing to worry about.

Small inputs stay safe. `segments` is clamped to at least 3 before either table is built, so taking the first entry of the circle is always valid. A sphere has at least 2 rings, and a capsule has twice `ringsPerCap`, which is at least 1, so the bottom band and the top band are never the same band and `TrimAtPole` cannot be asked to collapse both ends of one cell.

A test should build each round shape at the origin and compare positions with exact equality, not a tolerance, since a tolerance would pass today. For a sphere, every corner at the bottom height should be a single point. For a capsule, the top band's corners on the lower ring should have v = 0 and the pole v = 1. It should also pin the size of an 8 by 12 sphere at 168 triangles and 360 vertices, which confirms that the pole bands still use one triangle per segment.

@@ -43,6 +43,19 @@
         return s > 0 ? 1.0f / s : 0.0f;
     };
     return (c0 * (n.x * inv(c0)) + c1 * (n.y * inv(c1)) + c2 * (n.z * inv(c2))).normalized();
+}
+
+// The corners of a unit circle as (cos, sin), one entry more than there are segments. The last is a
+// copy of the first: the sine of a full turn comes out near 1.7e-7, which would leave a seam open.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> corners;
+    corners.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        corners.push_back({std::cos(a), std::sin(a)});
+    }
+    corners.push_back(corners.front());
+    return corners;
 }
 
 uint32_t MultiplyPacked(uint32_t rgba, Color tint) {
@@ -228,9 +241,10 @@
     segments = std::max(segments, 3);
     // A point inside; a flat disc (height 0) has none, and faces up.
     Vector3 inside = base + Vector3(0, height > 0 ? height * (r1 > 0 ? 0.5f : 0.25f) : -1.0f, 0);
+    const std::vector<Vector2> circle = UnitCircle(segments);
     auto ring = [&](int i, float r, float y) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        return base + Vector3(std::cos(a) * r, y, std::sin(a) * r);
+        Vector2 dir = circle[static_cast<size_t>(i)];
+        return base + Vector3(dir.x * r, y, dir.y * r);
     };
     for (int i = 0; i < segments; ++i) {
         float u0 = static_cast<float>(i) / static_cast<float>(segments);
@@ -261,44 +275,59 @@
 }
 
 namespace {
-// A point on a ball split into bands: ring 0 is the bottom pole, ring `rings` the top one.
-Vector3 BallPoint(Vector3 c, float r, int ring, int rings, int seg, int segments) {
-    float lat = -0.5f * Mathf::PI + Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
-    float lon = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
-    return c +
-           Vector3(std::cos(lat) * std::cos(lon) * r, std::sin(lat) * r, std::cos(lat) * std::sin(lon) * r);
-}
+// The corners of a ball split into bands: ring 0 is the bottom pole, ring `rings` the top one.
+struct BallGrid {
+    int rings;
+    std::vector<Vector2> circle;
+    std::vector<Vector2> profile;  // for each ring, its distance from the axis and its height
+
+    BallGrid(int ringCount, int segments) : rings(ringCount), circle(UnitCircle(segments)) {
+        profile.reserve(static_cast<size_t>(rings) + 1);
+        for (int ring = 0; ring <= rings; ++ring) {
+            float lat = -0.5f * Mathf::PI + Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
+            profile.push_back({std::cos(lat), std::sin(lat)});
+        }
+        // The cosine of a quarter turn comes out near -4.4e-8, which would spread each pole into a
+        // minute ring.
+        profile.front() = {0, -1};
+        profile.back() = {0, 1};
+    }
+
+    // Relative to the centre of the ball.
+    Vector3 Point(float r, int ring, int seg) const {
+        Vector2 lat = profile[static_cast<size_t>(ring)], lon = circle[static_cast<size_t>(seg)];
+        return {lat.x * lon.x * r, lat.y * r, lat.x * lon.y * r};
+    }
+
+    // Takes the corners of one cell in the order lower, upper, next upper, next lower, and returns
+    // how many are left once the one that repeats a pole is dropped with its texture coordinate.
+    int TrimAtPole(Vector3* q, Vector2* uv, int ring) const {
+        if (ring == 0) return 3;
+        if (ring < rings - 1) return 4;
+        q[2] = q[3];
+        uv[2] = uv[3];
+        return 3;
+    }
+};
 }  // namespace
 
 MeshBuilder& MeshBuilder::Sphere(Vector3 c, float r, int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
+    const BallGrid grid(rings, segments);
     for (int ring = 0; ring < rings; ++ring) {
         for (int s = 0; s < segments; ++s) {
-            Vector3 a = BallPoint(c, r, ring, rings, s, segments);
-            Vector3 b = BallPoint(c, r, ring + 1, rings, s, segments);
-            Vector3 d = BallPoint(c, r, ring + 1, rings, s + 1, segments);
-            Vector3 e = BallPoint(c, r, ring, rings, s + 1, segments);
             float u0 = static_cast<float>(s) / static_cast<float>(segments);
             float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
             float v0 = static_cast<float>(ring) / static_cast<float>(rings);
             float v1 = static_cast<float>(ring + 1) / static_cast<float>(rings);
-            // At the bottom pole a and e coincide, and at the top pole b and d, so those bands
-            // take one triangle per segment. 8 rings of 12 segments give 2 * 12 + 6 * 12 * 2 = 168
-            // triangles.
-            if (ring == 0) {
-                Vector3 t[3] = {a, b, d};
-                Vector2 uv[3] = {{u0, v0}, {u0, v1}, {u1, v1}};
-                Face(t, uv, 3, c);
-            } else if (ring == rings - 1) {
-                Vector3 t[3] = {a, b, e};
-                Vector2 uv[3] = {{u0, v0}, {u0, v1}, {u1, v0}};
-                Face(t, uv, 3, c);
-            } else {
-                Vector3 q[4] = {a, b, d, e};
-                Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-                Face(q, uv, 4, c);
-            }
+            Vector3 q[4] = {c + grid.Point(r, ring, s), c + grid.Point(r, ring + 1, s),
+                            c + grid.Point(r, ring + 1, s + 1), c + grid.Point(r, ring, s + 1)};
+            Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+            // The bands at the poles take one triangle per segment. 8 rings of 12 segments give
+            // 2 * 12 + 6 * 12 * 2 = 168 triangles.
+            int n = grid.TrimAtPole(q, uv, ring);
+            Face(q, uv, n, c);
         }
     }
     return *this;
@@ -311,10 +340,11 @@
     // shape is a plain ball.
     float tube = std::max(height - 2.0f * r, 0.0f);
     const int rings = 2 * ringsPerCap;  // bands of the ball that is split at its equator for the tube
+    const BallGrid grid(rings, segments);
     // The caller names the half, since the equator ring belongs to both: it sits at -tube / 2 for
     // the lower cap and +tube / 2 for the upper.
     auto point = [&](int ring, int s, bool upper) {
-        Vector3 p = BallPoint({}, r, ring, rings, s, segments);
+        Vector3 p = grid.Point(r, ring, s);
         p.y += (upper ? 0.5f : -0.5f) * tube;
         return c + p;
     };
@@ -324,18 +354,12 @@
         const Vector2 uv[4] = {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}};
         for (int ring = 0; ring < rings; ++ring) {
             bool upper = ring >= ringsPerCap;
-            Vector3 a = point(ring, s, upper), e = point(ring, s + 1, upper);
-            Vector3 b = point(ring + 1, s, upper), d = point(ring + 1, s + 1, upper);
-            if (ring == 0) {
-                Vector3 t[3] = {a, b, d};
-                Face(t, uv, 3, c);
-            } else if (ring == rings - 1) {
-                Vector3 t[3] = {a, b, e};
-                Face(t, uv, 3, c);
-            } else {
-                Vector3 q[4] = {a, b, d, e};
-                Face(q, uv, 4, c);
-            }
+            Vector3 q[4] = {point(ring, s, upper), point(ring + 1, s, upper),
+                            point(ring + 1, s + 1, upper), point(ring, s + 1, upper)};
+            // A copy, because trimming changes it and the tube below needs all four as they are.
+            Vector2 quv[4] = {uv[0], uv[1], uv[2], uv[3]};
+            int n = grid.TrimAtPole(q, quv, ring);
+            Face(q, quv, n, c);
         }
         if (tube > 0) {
             Vector3 q[4] = {point(ringsPerCap, s, false), point(ringsPerCap, s, true),
